In the nominal ledger's writing procedures, the INSERT and UPDATE statements keep their column names in one place and their values in another, and only the matching order connects them. The account save is the worst case: its text and its value list grow in parallel through optional sections, and one value out of step silently lands in the wrong column. We want a column and its value to be stated together in every INSERT and UPDATE of this file, so that such a slip cannot happen. What is stored, the order of checks and the results callers get must stay the same.

Save_Nominal_Fields builds its UPDATE by appending to a string called sql and, separately, to a Params called values. The text contributes the column names and the question marks, and the list contributes what is bound to them. The comment at the top of the function states the risk itself: a value out of step would land in the wrong column. I want to remove that risk rather than keep warning about it.

The risk is real because the statement has optional sections. The twelve last-year columns appear only when writeLastYear is set, and the eleven bank columns only when the row is flagged and isAnyBankCode agrees. A flagged bank account saved without last year's figures has 2 + 12 + 11 + 1 + 1 = 27 placeholders, with the code at place 27. With last year's figures it has 39, with the code at place 39. Nobody can check that by eye against a list of append calls.

A slip would also be silent in most cases. Branch, Designation, BIC, IBAN and the five Sig columns all take text, so swapping two of the append calls gives a statement that still runs and still reports success. The IBAN would simply be stored under BIC. Only a wrong count would probably be refused by the database.

The other statements have the same weakness on a smaller scale. The two INSERTs into Nominal differ only in PartnerType, yet each spells out its whole column list, and each has a literal 0 for Balance in the middle of the placeholders. For that reason the second placeholder is not the second column. The two INSERTs into SavedBankRec write the same six columns in two different orders, one with TDate last and one with TDate second, so copying a value list from one to the other would be wrong.

My solution is a small class in the anonymous namespace, RowValues, whose only way to take in a column is set(column, value). It keeps each pair in one struct and produces the text and the Params in a single pass when the statement runs. The order can no longer differ between the two, because there is only one sequence to read from. An optional section becomes an if around some set calls.

For the WHERE clause I use a second class, RowKey, instead of more methods on RowValues. If conditions were set on the same object, an INSERT could be given conditions that mean nothing, and an UPDATE could be run without any. RowKey has no default constructor, and update requires one, so an UPDATE made this way always has a condition. The key's values are appended after the column values, which matches the order in which the placeholders stand in the text.

RowKey also decides how a comparison is made. A text key gives COLLATE NOCASE on both sides, as the present statements on Nominal do for Code and UserName. A number key gives a plain equality, as the present updates of BankRec do for Number. The constructor is chosen by the argument's type: item.number is a qint64 and takes the plain form, while a code is a QString and takes the folded form.

I considered named placeholders, which would also connect a value to its column. The Params type is documented as the positional values of one statement, so that would mean changing the database layer for the sake of one file. I also considered leaving the short statements alone and treating only the account save. The file would then have two styles, and the next column added to SavedBankRec would meet the same trap. The DELETE before the saved copy stays as it is, since its two values stand right beside its two conditions.

The pair holds a platform::db::Param and not a QVariant. Param is where money and yes/no values get their stored form, and its conversion from QVariant is a separate constructor. Turning a value into a QVariant and back would pass it through that constructor a second time, and I would have to check what it does with each type. Keeping the Param as it was made avoids the question.

Take a new account 5100, whose defaults are TransType N, PartnerType 1 and no bank flag. Today the first INSERT binds 5100, N, 1 and false around the literal 0. Afterwards the columns Code, Balance, TransType, PartnerType and BankAccount are set in that order, with Balance bound as Currency(), whose raw count is 0. For 7650 the PartnerType call is skipped and the column is absent from the text, so the table's default still applies, as it does today. The stored rows are the same in both cases.

The two BankRec updates become one. Item 42 ticked in period 5 on 2026-06-15 binds true, 5, that date and 42 when reconciling, and false, 0, Null and 42 when undoing. These are the values both branches bind now. The date goes through nullWhenNoDate, which receives a null QDate for an undo and therefore gives Null. All three columns stay in the text either way, so an undo still clears the whole reconciliation.

The lock is written in two places, once to take it and once to release it, and both set UserName and Process. I give them one helper, Write_BankRec_Lock, so that neither column can be written without the other. Release still adds the user to the condition through andText. When BOB releases a lock held by ANN, the statement therefore matches no row and ANN keeps it, which is the result the program's tests already expect.

Some details must not move. BIC and IBAN still go through nullWhenEmpty, and the opening and closing dates through nullWhenNoDate. The TimeStamp is still set in the same UPDATE as the fields, because a save that left it out would make the overwrite question unreliable. The signatories are now numbered from a counter, so Sig1 takes the first array element and Sig5 the fifth, as at present. The statement text is assembled on each call, which costs a few string joins per item and is probably small beside running the statement.

Tests should pin down stored values rather than SQL text. The most useful case saves a flagged bank account with a different value in every budget period, bank field and signatory, then reads each column back, once with writeLastYear on and once with it off. With it off, the last-year columns must keep what they held before. Beside that, a new partner account and a new bank account should show their PartnerType and BankAccount, and a reconciliation followed by an undo should leave period 0 and a Null date. These cases pass with the present code as well, which is the point, since the stored result must not change.

@@ -5,7 +5,8 @@
  * remaining statements unrun. Results come back through variables the body captures by reference.
  * Account codes are compared without regard to case throughout. The reconciliation lock is a pair
  * of columns on the account's own row, Process and UserName, which must be read and written
- * together.
+ * together. Every INSERT and UPDATE goes through RowValues, which takes each column with its value;
+ * no statement of those two kinds keeps a list of columns apart from a list of values.
  */
 #include "nominal/NominalRecords.h"
 
@@ -49,50 +50,133 @@
     return Currency::fromRaw(pence * 100);
 }
 
+// A piece of a statement's text with the value bound to it. The two are kept in one place, so the
+// order of the placeholders and the order of the values cannot differ.
+struct BoundText
+{
+    QString text;
+    platform::db::Param value;
+};
+
+// Which rows an update changes. It always holds at least one condition, so an update cannot run over
+// a whole table by mistake.
+class RowKey
+{
+public:
+    // A code or a user name, compared without regard to case.
+    RowKey(const QString &column, const QString &text) { andText(column, text); }
+    RowKey(const QString &column, qint64 number)
+    {
+        parts_.append(BoundText{column + QStringLiteral(" = ?"), number});
+    }
+    RowKey &andText(const QString &column, const QString &text)
+    {
+        parts_.append(BoundText{column + QStringLiteral(" COLLATE NOCASE = ? COLLATE NOCASE"), text});
+        return *this;
+    }
+    const QVector<BoundText> &parts() const { return parts_; }
+
+private:
+    QVector<BoundText> parts_;
+};
+
+// The columns one INSERT or UPDATE writes, each named together with its value. A column that is not
+// set is left out of the statement: an insert gives it the table's default, an update leaves it as it
+// is stored.
+class RowValues
+{
+public:
+    RowValues &set(const QString &column, const platform::db::Param &value)
+    {
+        parts_.append(BoundText{column, value});
+        return *this;
+    }
+
+    void insertInto(Connection &conn, const QString &table) const
+    {
+        QStringList columns;
+        QStringList placeholders;
+        Params values;
+        for (const BoundText &part : parts_) {
+            columns.append(part.text);
+            placeholders.append(QStringLiteral("?"));
+            values.append(part.value);
+        }
+        const QString comma = QStringLiteral(", ");
+        conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(comma), placeholders.join(comma)),
+                     values);
+    }
+
+    void update(Connection &conn, const QString &table, const RowKey &key) const
+    {
+        QStringList assignments;
+        QStringList conditions;
+        Params values;
+        for (const BoundText &part : parts_) {
+            assignments.append(part.text + QStringLiteral(" = ?"));
+            values.append(part.value);
+        }
+        // The WHERE clause stands last in the text, so its values follow those of the columns.
+        for (const BoundText &part : key.parts()) {
+            conditions.append(part.text);
+            values.append(part.value);
+        }
+        conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(table, assignments.join(QStringLiteral(", ")),
+                              conditions.join(QStringLiteral(" AND "))),
+                     values);
+    }
+
+private:
+    QVector<BoundText> parts_;
+};
+
+// The twelve columns of one kind of period figure.
+void Set_Period_Columns(RowValues &row, datafiles::NominalPeriod kind, const std::array<Currency, 12> &amounts)
+{
+    // Period columns are numbered from 1 and the array from 0, so period 1 takes amounts[0] and
+    // period 12 takes amounts[11].
+    for (int n = 1; n <= 12; ++n)
+        row.set(datafiles::periodColumn(kind, n), amounts.at(size_t(n - 1)));
+}
+
+// Both columns of the reconciliation lock, in one statement.
+void Write_BankRec_Lock(Connection &conn, const QString &holder, int process, const RowKey &key)
+{
+    RowValues lock;
+    lock.set(QStringLiteral("UserName"), holder);
+    lock.set(QStringLiteral("Process"), process);
+    lock.update(conn, QStringLiteral("Nominal"), key);
+}
+
 // The window's fields into the account's row; the bank details only for a flagged bank account.
 void Save_Nominal_Fields(Connection &conn, const AccountFields &f, bool bankAccount, const QDateTime &now)
 {
-    // The statement is built piece by piece with positional placeholders, so each column added to
-    // the text needs its value appended in the same order. A value out of step would land in the
-    // wrong column.
-    QString sql = QStringLiteral("UPDATE Nominal SET Description = ?, Status = ?");
-    Params values{f.description.trimmed(), f.closed ? QStringLiteral("C") : QStringLiteral("O")};
-    for (int n = 1; n <= 12; ++n) {
-        sql += QStringLiteral(", ") + datafiles::periodColumn(datafiles::NominalPeriod::Budget, n) +
-               QStringLiteral(" = ?");
-        // Period columns are numbered from 1 and the array from 0, so period 1 takes budget[0] and
-        // period 12 takes budget[11].
-        values.append(f.budget.at(size_t(n - 1)));
-    }
+    RowValues row;
+    row.set(QStringLiteral("Description"), f.description.trimmed());
+    row.set(QStringLiteral("Status"), f.closed ? QStringLiteral("C") : QStringLiteral("O"));
+    Set_Period_Columns(row, datafiles::NominalPeriod::Budget, f.budget);
     // When the flag is off the columns are left out of the statement, so last year's stored
     // figures stay as they are.
     if (f.writeLastYear)
-        for (int n = 1; n <= 12; ++n) {
-            sql += QStringLiteral(", ") + datafiles::periodColumn(datafiles::NominalPeriod::LastYear, n) +
-                   QStringLiteral(" = ?");
-            values.append(f.lastYear.at(size_t(n - 1)));
-        }
+        Set_Period_Columns(row, datafiles::NominalPeriod::LastYear, f.lastYear);
     // Both the row's flag and the code's band must agree. Otherwise whatever the caller put in the
     // bank fields is ignored and the stored columns are not touched.
     if (bankAccount && isAnyBankCode(f.code)) {
-        sql += QStringLiteral(
-            ", Branch = ?, Designation = ?, BIC = ?, IBAN = ?, DateOpened = ?, DateClosed = ?, "
-            "Sig1 = ?, Sig2 = ?, Sig3 = ?, Sig4 = ?, Sig5 = ?");
-        values.append(f.bank.branch);
-        values.append(f.bank.designation);
-        values.append(nullWhenEmpty(f.bank.bic));
-        values.append(nullWhenEmpty(f.bank.iban));
-        values.append(nullWhenNoDate(f.bank.opened));
-        values.append(nullWhenNoDate(f.bank.closed));
-        // The five signatories fill Sig1 to Sig5 in array order; the array's size has to match the
-        // placeholders above.
+        row.set(QStringLiteral("Branch"), f.bank.branch);
+        row.set(QStringLiteral("Designation"), f.bank.designation);
+        row.set(QStringLiteral("BIC"), nullWhenEmpty(f.bank.bic));
+        row.set(QStringLiteral("IBAN"), nullWhenEmpty(f.bank.iban));
+        row.set(QStringLiteral("DateOpened"), nullWhenNoDate(f.bank.opened));
+        row.set(QStringLiteral("DateClosed"), nullWhenNoDate(f.bank.closed));
+        // The five signatories fill Sig1 to Sig5 in array order.
+        int sig = 0;
         for (const QString &s : f.bank.signatories)
-            values.append(s);
-    }
-    sql += QStringLiteral(", TimeStamp = ? WHERE Code COLLATE NOCASE = ? COLLATE NOCASE");
-    values.append(now);
-    values.append(f.code);
-    conn.execute(sql, values);
+            row.set(QStringLiteral("Sig") + QString::number(++sig), s);
+    }
+    row.set(QStringLiteral("TimeStamp"), now);
+    row.update(conn, QStringLiteral("Nominal"), RowKey(QStringLiteral("Code"), f.code));
 }
 
 bool Has_Nominal_Trans(Connection &conn, const QString &code)
@@ -137,17 +221,15 @@
                 if (adding) {
                     const NewAccountDefaults d = newAccountDefaults(fields.code);
                     bankAccount = d.bankAccount;
+                    RowValues added;
+                    added.set(QStringLiteral("Code"), fields.code);
+                    added.set(QStringLiteral("Balance"), Currency());
+                    added.set(QStringLiteral("TransType"), d.transType);
                     // Outside the partners' band PartnerType keeps the table's default.
                     if (d.partnerType)
-                        c.execute(
-                            QStringLiteral("INSERT INTO Nominal (Code, Balance, TransType, PartnerType, "
-                                           "BankAccount) VALUES (?, 0, ?, ?, ?)"),
-                            {fields.code, d.transType, *d.partnerType, d.bankAccount});
-                    else
-                        c.execute(
-                            QStringLiteral("INSERT INTO Nominal (Code, Balance, TransType, BankAccount) "
-                                           "VALUES (?, 0, ?, ?)"),
-                            {fields.code, d.transType, d.bankAccount});
+                        added.set(QStringLiteral("PartnerType"), *d.partnerType);
+                    added.set(QStringLiteral("BankAccount"), d.bankAccount);
+                    added.insertInto(c, QStringLiteral("Nominal"));
                 } else {
                     const platform::db::Recordset row =
                         c.query(QStringLiteral("SELECT TimeStamp, BankAccount FROM Nominal WHERE Code "
@@ -267,10 +349,7 @@
         }
         if (!free)
             return;
-        c.execute(
-            QStringLiteral(
-                "UPDATE Nominal SET UserName = ?, Process = ? WHERE Code COLLATE NOCASE = ? COLLATE NOCASE"),
-            {user, 1, code});
+        Write_BankRec_Lock(c, user, 1, RowKey(QStringLiteral("Code"), code));
         held = true;
     });
     return held;
@@ -281,11 +360,8 @@
     common::DataUpdate(conn, common::recordLockedQuestion()).run([&](TransactionGuard &unit) {
         // The user is part of the WHERE clause, so if somebody else has taken the lock meanwhile
         // the update matches no row and their lock stays.
-        unit.connection().execute(
-            QStringLiteral(
-                "UPDATE Nominal SET UserName = ?, Process = ? WHERE Code "
-                "COLLATE NOCASE = ? COLLATE NOCASE AND UserName COLLATE NOCASE = ? COLLATE NOCASE"),
-            {QString(), 0, code, user});
+        Write_BankRec_Lock(unit.connection(), QString(), 0,
+                           RowKey(QStringLiteral("Code"), code).andText(QStringLiteral("UserName"), user));
     });
 }
 
@@ -304,10 +380,14 @@
             c.execute(QStringLiteral("DELETE FROM SavedBankRec WHERE BankCode COLLATE NOCASE = ? COLLATE "
                                      "NOCASE AND PeriodSaved = ?"),
                       {code, copy->period});
-            c.execute(QStringLiteral("INSERT INTO SavedBankRec (BankCode,Ref,Amount,Type,PeriodSaved,TDate) "
-                                     "VALUES (?,?,?,?,?,?)"),
-                      {code, QStringLiteral("Balance"), toPence(copy->balance), QStringLiteral("B"),
-                       copy->period, today});
+            RowValues balance;
+            balance.set(QStringLiteral("BankCode"), code);
+            balance.set(QStringLiteral("TDate"), today);
+            balance.set(QStringLiteral("Ref"), QStringLiteral("Balance"));
+            balance.set(QStringLiteral("Amount"), toPence(copy->balance));
+            balance.set(QStringLiteral("Type"), QStringLiteral("B"));
+            balance.set(QStringLiteral("PeriodSaved"), copy->period);
+            balance.insertInto(c, QStringLiteral("SavedBankRec"));
         }
         // Titled as the window is.
         const common::ProgressScope bar(progress, QStringLiteral("Bank Reconciliation"),
@@ -317,23 +397,23 @@
             // Undoing puts back all three columns, with period 0 and a Null date, so no trace of
             // the earlier reconciliation stays on the row.
             if (item.ticked) {
-                if (reconcile)
-                    c.execute(QStringLiteral("UPDATE BankRec SET Reconciled = ?, RecPeriod = ?, RecDate = ? "
-                                             "WHERE Number = ?"),
-                              {true, period, today, item.number});
-                else
-                    c.execute(QStringLiteral("UPDATE BankRec SET Reconciled = ?, RecPeriod = ?, RecDate = ? "
-                                             "WHERE Number = ?"),
-                              {false, 0, QVariant(), item.number});
+                RowValues row;
+                row.set(QStringLiteral("Reconciled"), reconcile);
+                row.set(QStringLiteral("RecPeriod"), reconcile ? period : 0);
+                row.set(QStringLiteral("RecDate"), nullWhenNoDate(reconcile ? today : QDate()));
+                row.update(c, QStringLiteral("BankRec"), RowKey(QStringLiteral("Number"), item.number));
             } else if (copy && item.date.isValid()) {
                 // Type "L" marks a lodgement and "C" every other item, beside "B" for the balance
                 // row. An item without a valid date is left out of the copy. Rounding applies to
                 // the saved amount alone; BankRec keeps its own.
-                c.execute(
-                    QStringLiteral("INSERT INTO SavedBankRec (BankCode,TDate,Ref,Amount,Type,PeriodSaved) "
-                                   "VALUES (?,?,?,?,?,?)"),
-                    {code, item.date, item.ref, toPence(item.amount),
-                     item.lodgement ? QStringLiteral("L") : QStringLiteral("C"), copy->period});
+                RowValues line;
+                line.set(QStringLiteral("BankCode"), code);
+                line.set(QStringLiteral("TDate"), item.date);
+                line.set(QStringLiteral("Ref"), item.ref);
+                line.set(QStringLiteral("Amount"), toPence(item.amount));
+                line.set(QStringLiteral("Type"), item.lodgement ? QStringLiteral("L") : QStringLiteral("C"));
+                line.set(QStringLiteral("PeriodSaved"), copy->period);
+                line.insertInto(c, QStringLiteral("SavedBankRec"));
             }
         }
     });
